The add-in puts its controls into Excel and Word at each start, and it lists itself again among Excel's automation add-ins after a user has taken it off that list. Nobody can turn either off without unloading the add-in, although some sites want it for macros alone.

Please let the text value "OAXShowControls" under the add-in's key for a host keep the toolbar or ribbon tab out when it reads "OFF", and let "OAXListAutomationAddIn" stop new listings in Excel. A user's "ON" or "OFF" should override one set for the machine. Without these values, behaviour stays as it is.

Three places decide what the host gets to see of the add-in, and none of them asks whether it is wanted. `RibbonMarkup` returns the markup of the module's ribbon whenever the module has one. `BuildToolbar` makes a toolbar whenever the host is older than version 12 and has command bars. `ListAsAutomationAddIn` calls `AddExcelOpenEntry` whenever the host is Excel and the definition asks for it.

The effect is most awkward where the user has already said no. The toolbar is temporary, so deleting it in the host lasts only until the next start. The automation entry behaves the same way: `AddExcelOpenEntry` adds the ProgID unless it is listed already, so an entry that the user removed in Excel returns with the next start. In both cases the add-in cannot tell a deliberate removal from a part that was never there.

I could try to detect the removal, for example by recording that the entry was written once and not writing it again. That guesses at intent. A missing entry can also come from a reset profile or from unregistration, and the add-in would then stay unlisted for no good reason. An explicit setting has no such ambiguity, and its absence keeps today's behaviour exactly.

The add-in's registry key is the natural home for it. The key already holds "OAXStartMode" as text, read through `GetString`, `Narrow` and `Capitals`, so I follow that form: a text value, compared without regard to case. `ReadStartMode` and the new settings then need the same conversion, and I move it into one small helper, `ReadCapitals`. The start modes keep their meaning: a missing value still gives `FirstStart`, "normal" still gives `Normal`, and the comparisons themselves are untouched.

Two settings are enough. A host shows either the toolbar or the ribbon tab, depending on its version, and the key is built from the host's kind and the ProgID, not from the version. One value, "OAXShowControls", can therefore cover both forms, and the choice survives an upgrade from an old Word to a current one. The automation entry is a separate matter, because a site may want worksheet access without the tab, or the tab without worksheet access. It gets "OAXListAutomationAddIn".

The obvious source for the values is `registry_`, but it does not work for the ribbon. The host normally asks for the markup before it reports that start-up is complete, and `registry_` is opened only in the start-up body. A check against it inside `RibbonMarkup` would find an empty key and never see the setting. The new helper therefore opens the key itself for each question. At that point `host_.kind` has just been set from the ribbon id, so the right host's key is read.

An administrator should be able to decide for every user of a workstation, so the same value is also read under `HKEY_LOCAL_MACHINE`. The order matters: the user's key comes first, and the machine's key is consulted only when the user's key decides nothing. That is also why "ON" needs a meaning of its own. If only "OFF" were recognised, a user could not bring back a part that the machine setting keeps out.

Text that is neither "ON" nor "OFF" decides nothing, and an empty text belongs to that group. A mistyped user value then falls through to the machine's value instead of silently overriding it. If the machine's value is missing or equally unusable, the part stays in. I prefer that default because an unclear setting should not make the buttons disappear without explanation.

Take the ribbon id "Microsoft.Excel.Workbook" with "OAXShowControls" set to "off" under the user's Excel key. The present lines set the kind to `Excel`, find the module's ribbon and return its full markup. With the setting honoured, "off" becomes "OFF", `SwitchedOff` returns true, and the call falls through to the empty `none` ribbon, the path that a module without a ribbon already takes. `is_version12` is still set to true, so no toolbar appears as a substitute.

Now take Excel 11.0 with "OFF" for the machine and "ON" for the user. The present lines build the toolbar without looking at either value. The new check reads the user's "ON", stops there and builds it too. If the user's value is deleted, the machine's "OFF" applies and `BuildToolbar` returns before it makes a `Toolbar`. `host_.toolbar` then stays `nullptr`, which is the state a module already meets in every host with a ribbon.

`ListAsAutomationAddIn` needs some care because it is `noexcept`. The check builds strings and could in principle throw, so it belongs inside the existing `try`, where a failure stays silent like a failed write. Outside the `try`, the same failure would end the host process. The setting only prevents a new listing; it does not withdraw an entry that is already there. Excel probably keeps that list in memory and writes it back when it closes, so a removal behind its back would be unreliable. The user removes the entry once in Excel, and it then stays away.

`Disconnect` needs no new logic. When the user unloads the add-in, it deletes the "CommandBars" and "Controls" subkeys and leaves the values of the key itself alone, so both settings survive until the add-in is loaded again. That is the right outcome for a user's choice, but it follows only from the list of deleted subkeys. I extend the comment there so that nobody later widens the deletion to the whole key without noticing.

Two points still have to be checked. `RegistryKey::Open` has to accept the path from `AddInRegistryKey` in the form that `Create` gets today, which is probably the case. A module that changes ribbon properties while its tab is switched off may also ask the host to refresh controls that the markup never named, and the host probably ignores such requests.

Tests should first confirm that the markup, the toolbar and the Excel entry are unchanged when neither value exists. Then "OFF" in mixed case should give the markup of an empty ribbon, no toolbar in a host of version 11, and no new entry in Excel. The precedence deserves its own cases: user "ON" over machine "OFF", user "OFF" over machine "ON", and an unrecognised user text with machine "OFF", which must keep the part out. A last case should switch off Excel's controls and check that Word's still appear.

@@ -1,4 +1,7 @@
 #include "frame/add_in_connection.h"
+
+#include <optional>
+#include <string>
 
 #include "commands/shared_host.h"
 #include "frame/add_in_registration.h"
@@ -11,6 +14,52 @@
 namespace trelvo::frame {
 
 using commands::HostKind;
+
+namespace {
+
+// Two text values under the add-in's key, beside "OAXStartMode", with which a
+// user or an administrator keeps a part of the add-in out of a host. The key
+// is that of one host, so Excel and Word are switched separately.
+
+// The add-in's controls: the toolbar, or the ribbon tab from version 12 on.
+// One value for both, so that the choice outlives an upgrade of the host.
+constexpr wchar_t kShowControls[] = L"OAXShowControls";
+// The entry among Excel's automation add-ins. "OFF" writes no new one; an
+// entry that is there already stays until the user removes it in Excel.
+constexpr wchar_t kListAutomationAddIn[] = L"OAXListAutomationAddIn";
+
+// A text value in capitals, as start modes and switches are compared; nullopt
+// when the key has no such value.
+std::optional<std::string> ReadCapitals(const win32::RegistryKey& key, const wchar_t* name) {
+  const auto text = key.GetString(name);
+  if (!text) return std::nullopt;
+  return Capitals(win32::Narrow(*text));
+}
+
+// What the key under one root says of a part: true for "ON", false for "OFF",
+// in any case. A missing key, a missing value or any other text decides
+// nothing: nullopt.
+std::optional<bool> ReadSwitch(HKEY root, const std::wstring& path, const wchar_t* name) {
+  const auto key = win32::RegistryKey::Open(root, path);
+  if (!key) return std::nullopt;
+  const auto text = ReadCapitals(key, name);
+  if (text == "ON") return true;
+  if (text == "OFF") return false;
+  return std::nullopt;
+}
+
+// Whether a part is kept out of this kind of host. The user's own value counts
+// before the machine's; where neither decides, the part stays in. The keys are
+// opened for each question, as the host asks for the ribbon before start-up is
+// complete, when the connection has not opened its key yet.
+bool SwitchedOff(const commands::AddInDefinition& definition, HostKind kind, const wchar_t* name) {
+  const std::wstring path = AddInRegistryKey(kind, definition.prog_id);
+  auto on = ReadSwitch(HKEY_CURRENT_USER, path, name);
+  if (!on) on = ReadSwitch(HKEY_LOCAL_MACHINE, path, name);
+  return !on.value_or(true);
+}
+
+}  // namespace
 
 AddInConnection::AddInConnection(const commands::AddInDefinition& definition,
                                  const commands::ModuleFactory& make_module, IDispatch* application,
@@ -85,7 +134,9 @@
   if (ribbon_id.find("Microsoft.Word.") != std::string::npos) host_.kind = HostKind::Word;
   host_.is_version12 = true;
   ribbon::Ribbon* own = module_->ribbon();
-  if (own) return ribbon::BuildCustomUI(*own, ribbon_id);
+  // Switched off, the host gets the markup of a module without a ribbon; it
+  // still counts as a ribbon host, so no toolbar takes the tab's place.
+  if (own && !SwitchedOff(definition_, host_.kind, kShowControls)) return ribbon::BuildCustomUI(*own, ribbon_id);
   ribbon::Ribbon none;
   return ribbon::BuildCustomUI(none, ribbon_id);
 }
@@ -102,9 +153,8 @@
 }
 
 commands::StartMode AddInConnection::ReadStartMode() const {
-  const auto text = registry_.GetString(L"OAXStartMode");
-  if (!text) return commands::StartMode::FirstStart;
-  const std::string mode = Capitals(win32::Narrow(*text));
+  const auto mode = ReadCapitals(registry_, L"OAXStartMode");
+  if (!mode) return commands::StartMode::FirstStart;
   if (mode == "UNINSTALL") return commands::StartMode::Uninstalled;
   if (mode == "NORMAL") return commands::StartMode::Normal;
   if (mode == "FIRSTSTART") return commands::StartMode::FirstStart;
@@ -140,10 +190,12 @@
 // Excel's list of automation add-ins is kept per Excel version, which only the
 // running Excel tells: the installer writes no entry of its own there. An
 // entry that cannot be written costs the worksheet's access to the add-in's
-// members, not the add-in: nothing is shown.
+// members, not the add-in: nothing is shown. A user who took the entry off the
+// list would find it there again at the next start, unless it is switched off.
 void AddInConnection::ListAsAutomationAddIn() noexcept {
   if (host_.kind != HostKind::Excel || !definition_.excel_automation_add_in) return;
   try {
+    if (SwitchedOff(definition_, host_.kind, kListAutomationAddIn)) return;
     AddExcelOpenEntry(win32::Widen(definition_.prog_id), commands::HostMajorVersion(host_.version));
   } catch (const std::exception&) {
   }
@@ -153,8 +205,12 @@
 // in every host: Word would keep a lasting one in Normal.dot and make the user
 // answer whether to save Normal.dot at every exit; Excel would keep it after
 // the add-in was removed, and the installer starts no host to take it away.
+// Being temporary, it would also return at every start after the user deleted
+// it: the switch keeps it out for good. The module then finds no toolbar, as
+// in a host with the ribbon.
 void AddInConnection::BuildToolbar() {
   if (host_.is_version12 || !host_.command_bars) return;
+  if (SwitchedOff(definition_, host_.kind, kShowControls)) return;
   toolbar_ = std::make_unique<Toolbar>(
       commands::kTrelvoToolbar, host_.command_bars, AddInRegistryKey(host_.kind, definition_.prog_id), host_.version,
       host_.start_mode == commands::StartMode::FirstStart, true,
@@ -216,6 +272,8 @@
     BeginShutdown();
     RemoveToolbar();
     // The bookkeeping goes, so that a later connection builds toolbar and controls afresh.
+    // The key's own values stay: what the user switched off is still off when
+    // the add-in is loaded again.
     const std::wstring key = AddInRegistryKey(host_.kind, definition_.prog_id);
     for (const wchar_t* part : {L"\\CommandBars", L"\\Controls"})
       if (!win32::DeleteRegistryTree(HKEY_CURRENT_USER, key + part))
